The Y4M reader tests look at the first and last byte of a frame at most, and the streams they build are always 33x17. A reader that scrambles bytes in the middle of a frame, or that handles a size odd in just one dimension wrongly, would pass them. Please check frames in full, and cover sizes that are even, odd in one dimension, as small as 1x1, and 4096 long on one side. Truncation, rewinding partway through, whole frames ahead of damage, and reading after format detection should be held to the same standard.

The reader tests get their input from odd_sized_stream, which writes a fixed header with W33 H17 and fills each frame with bytes that count up from 50 * f modulo 256. The content of every position is therefore known in advance. The tests use very little of that knowledge, because they compare only frame.front() and, in one test, frame.back().

That leaves a real hole. Frame 0 of a 33x17 stream has 867 bytes, starts with 0 and ends with 866 & 0xFF, which is 98. If the reader left byte 561 at zero, where the first chroma plane begins and the stream holds 561 & 0xFF = 49, the present checks on frame 0 would still pass. Comparing the whole vector with the expected bytes makes the same fault fail.

The second hole is the size. At 33x17 both dimensions are odd, so the chroma width and the chroma height are rounded up together. Nothing in the reader tests separates the two roundings, and no even frame goes through read_frame at all. A reader meets all of these sizes, and i420_frame_bytes has a separate (width + 1) / 2 and (height + 1) / 2 that can go wrong independently.

I want one description of the expected content, used both to build the stream and to check the result. So I put the counting rule in counting_frame, which returns the bytes of frame f for a given size, and let counting_stream write the header and the frames from it. The existing odd_sized_stream stays as a thin wrapper for 33x17, so the tests that call it keep their input, including the variant with parameters after the FRAME marker.

Writing a second generator inside each test would also work, but then the counting rule would exist in several copies that can drift apart. Replacing odd_sized_stream everywhere would touch calls for which 33x17 is exactly the right input. The wrapper is the smaller step.

Sharing the rule has one risk: if counting_frame itself were wrong, the stream and the expectation would be wrong together. For that reason I keep the literal checks on front() and back(), with their values 0 and 50 at the start, next to the full comparison. They pin the helper from outside, and no present check is lost.

The same caution applies to the frame length. The helper, the stream and probably the reader all rely on i420_frame_bytes, so a mistake there could cancel out. The new size table therefore states each byte count as a number. A 32x16 frame has 768 bytes, 33x16 has 528 + 2 * 17 * 8 = 800, and 32x17 has 544 + 2 * 16 * 9 = 832. Rounding the chroma width down at 33x16 would give 784, which the table rejects.

The table also holds the extremes. A 1x1 frame has 3 bytes, one per plane, and would shrink to a single byte if the chroma were rounded down. The sizes 4096x1 and 1x4096 reach max_frame_dimension on one side while staying at 8192 bytes per frame, so they cost almost nothing. Three frames are read at each size, because a wrong length in one frame shows up at the marker of the next. After the third, read_frame has to return false.

For rewinding, the present test reads to the end, rewinds and looks at one byte. VideoSource describes rewind() as starting again from the first frame for the second pass, and that should hold wherever the first pass stopped. After the check that is there now, one frame has been read and two are still unread, which is a convenient point for a second rewind(). From there I read to the end, compare each frame in full and expect three frames again.

The truncation test covers one cut today: 10 bytes off a 33x17 stream, with the message "ends inside frame 2 (857 of 867 bytes)". I keep that case as the first row of a table and add others. With 866 bytes cut, one byte of the second frame remains, so the message must say 1 of 867. I do not add a cut that leaves no bytes after the marker, because I would have to check the exact wording for that case first.

The other cuts are chosen on purpose. Taking 16 bytes off the 33x16 stream leaves 784 bytes in the second frame, precisely the length with the chroma rounded down, and the message must report 784 of 800. At 32x17 a cut of 32 leaves 800 of 832, and at 1x1 a cut of 2 leaves 1 of 3. The first frame is compared in full each time, since a broken tail must not affect it. Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted stream does not hide the rows after it.

The damaged-stream test only demands that an Error arrives at some point. Its comment says that the stream with the cut marker yields one good frame first, but no check confirms that: a reader that threw on the very first read would pass. I pair each stream with the number of whole frames that precede the damage, 0 for the wrong marker and 1 for the cut one, and compare those frames as they are read. The EXPECT_THROW around the loop stays.

The detection test checks that position() is back at 0, and its comment gives the reason: the same file should be able to go on to a reader. I make the test do exactly that by moving the file into a Y4mReader and reading its single frame, followed by the clean end. InputFile holds its stream in a unique_ptr, so it has to be moved, and I include <utility> for std::move. The position check comes first, while y4m still owns the stream.

All of this is test code and asks the reader for nothing beyond its declared behaviour. The expectations follow from i420_frame_bytes, from the interface comments and from the message text that is already checked. In the size test each failure names the frame size, so a broken case can be found without stepping through the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -88,19 +89,33 @@
     }
 }
 
-// A stream of 33x17 frames whose bytes count up from a per-frame start.
-std::string odd_sized_stream(int frames, std::string_view frame_line = "FRAME") {
-    std::string stream = "YUV4MPEG2 W33 H17 F25:1 Ip C420jpeg\n";
+// The bytes of frame f, which start at 50 * f and count up modulo 256.
+std::vector<uint8_t> counting_frame(FrameSize size, int f) {
+    std::vector<uint8_t> frame(i420_frame_bytes(size));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>((static_cast<size_t>(f) * 50 + i) & 0xFF);
+    }
+    return frame;
+}
+
+// A stream of frames of the given size, each filled by counting_frame.
+std::string counting_stream(FrameSize size, int frames, std::string_view frame_line = "FRAME") {
+    std::string stream = "YUV4MPEG2 W" + std::to_string(size.width) + " H" +
+                         std::to_string(size.height) + " F25:1 Ip C420jpeg\n";
     for (int f = 0; f < frames; ++f) {
         stream += frame_line;
         stream += '\n';
-        // Frame f starts at 50 * f and counts up modulo 256. A 33x17 frame has 867 bytes, so frame
-        // 0 runs from 0 to 866 & 0xFF = 98 and frame 1 from 50 to 148.
-        for (size_t i = 0; i < i420_frame_bytes({33, 17}); ++i) {
-            stream += static_cast<char>((static_cast<size_t>(f) * 50 + i) & 0xFF);
+        for (uint8_t byte : counting_frame(size, f)) {
+            stream += static_cast<char>(byte);
         }
     }
     return stream;
+}
+
+// A 33x17 frame has 867 bytes, so frame 0 runs from 0 to 866 & 0xFF = 98 and frame 1 from 50 to
+// 148.
+std::string odd_sized_stream(int frames, std::string_view frame_line = "FRAME") {
+    return counting_stream({33, 17}, frames, frame_line);
 }
 
 TEST(Y4mReader, ReadsOddSizedFramesWithTheirChromaRoundedUp) {
@@ -116,10 +131,41 @@
     ASSERT_TRUE(reader.read_frame(frame));
     EXPECT_EQ(frame.front(), 0);
     EXPECT_EQ(frame.back(), (frame.size() - 1) & 0xFF);
+    EXPECT_EQ(frame, counting_frame({33, 17}, 0));
     ASSERT_TRUE(reader.read_frame(frame));
     EXPECT_EQ(frame.front(), 50);
     EXPECT_EQ(frame.back(), (50 + frame.size() - 1) & 0xFF);
+    EXPECT_EQ(frame, counting_frame({33, 17}, 1));
     EXPECT_FALSE(reader.read_frame(frame));
+}
+
+TEST(Y4mReader, ReadsWholeFramesOfEvenOddAndExtremeSizes) {
+    struct Case {
+        FrameSize size;
+        size_t bytes;
+    };
+    // The byte counts are written out, since the stream is built with i420_frame_bytes as well
+    // and would hide a mistake in it.
+    const Case cases[] = {
+        {{32, 16}, 768},  // nothing to round
+        {{33, 16}, 800},  // 528 + 2 * 17 * 8
+        {{32, 17}, 832},  // 544 + 2 * 16 * 9
+        {{1, 1}, 3},      // one byte in each plane
+        {{4096, 1}, 8192},
+        {{1, 4096}, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        ASSERT_EQ(i420_frame_bytes(c.size), c.bytes);
+        Y4mReader reader(file_holding(counting_stream(c.size, 3)));
+        ASSERT_EQ(reader.size(), c.size);
+        std::vector<uint8_t> frame(c.bytes);
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(reader.read_frame(frame));
+            EXPECT_EQ(frame, counting_frame(c.size, f)) << "frame " << f;
+        }
+        EXPECT_FALSE(reader.read_frame(frame));
+    }
 }
 
 TEST(Y4mReader, RewindStartsAgainAtTheFirstFrame) {
@@ -134,22 +180,47 @@
     ASSERT_TRUE(reader.read_frame(frame));
     EXPECT_EQ(frame.front(), 0);
     EXPECT_EQ(first_pass, 3);
+    EXPECT_EQ(frame, counting_frame(reader.size(), 0));
+    // This time two frames are still unread, and the whole stream must come again all the same.
+    reader.rewind();
+    int second_pass = 0;
+    while (reader.read_frame(frame)) {
+        EXPECT_EQ(frame, counting_frame(reader.size(), second_pass)) << "frame " << second_pass;
+        ++second_pass;
+    }
+    EXPECT_EQ(second_pass, 3);
 }
 
 TEST(Y4mReader, ATruncatedFrameIsAnErrorThatNamesTheFrame) {
-    std::string stream = odd_sized_stream(2);
-    // The first frame stays whole and the second keeps 867 - 10 = 857 bytes. The message counts
-    // frames from 1.
-    stream.resize(stream.size() - 10);
-    Y4mReader reader(file_holding(stream));
-    std::vector<uint8_t> frame(i420_frame_bytes(reader.size()));
-    ASSERT_TRUE(reader.read_frame(frame));
-    try {
-        reader.read_frame(frame);
-        FAIL() << "read a truncated frame";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("ends inside frame 2 (857 of 867 bytes)"), std::string::npos)
-            << error.what();
+    struct Case {
+        FrameSize size;
+        size_t cut;
+        std::string_view expected;
+    };
+    // The first frame stays whole and the second loses its last bytes. The message counts frames
+    // from 1. The last three cuts leave just as many bytes as a frame would have with its chroma
+    // rounded down.
+    const Case cases[] = {
+        {{33, 17}, 10, "ends inside frame 2 (857 of 867 bytes)"},
+        {{33, 17}, 866, "ends inside frame 2 (1 of 867 bytes)"},
+        {{33, 16}, 16, "ends inside frame 2 (784 of 800 bytes)"},
+        {{32, 17}, 32, "ends inside frame 2 (800 of 832 bytes)"},
+        {{1, 1}, 2, "ends inside frame 2 (1 of 3 bytes)"},
+    };
+    for (const auto& c : cases) {
+        std::string stream = counting_stream(c.size, 2);
+        stream.resize(stream.size() - c.cut);
+        Y4mReader reader(file_holding(stream));
+        std::vector<uint8_t> frame(i420_frame_bytes(reader.size()));
+        ASSERT_TRUE(reader.read_frame(frame)) << c.expected;
+        EXPECT_EQ(frame, counting_frame(c.size, 0)) << c.expected;
+        try {
+            reader.read_frame(frame);
+            ADD_FAILURE() << "read a truncated frame, not: " << c.expected;
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -161,15 +232,24 @@
     // bytes are not taken for a clean end.
     std::string cut_marker = odd_sized_stream(1) + "FRA";
     std::string endless_header = "YUV4MPEG2 W8 H8 F25:1 " + std::string(5000, 'X');
-    for (const std::string& stream : {no_marker, cut_marker}) {
-        Y4mReader reader(file_holding(stream));
+    struct Case {
+        std::string stream;
+        int whole_frames;  // ahead of the damage
+    };
+    const Case cases[] = {{no_marker, 0}, {cut_marker, 1}};
+    for (const auto& c : cases) {
+        Y4mReader reader(file_holding(c.stream));
         std::vector<uint8_t> frame(i420_frame_bytes(reader.size()));
+        int frames_read = 0;
         EXPECT_THROW(
             {
                 while (reader.read_frame(frame)) {
+                    EXPECT_EQ(frame, counting_frame(reader.size(), frames_read));
+                    ++frames_read;
                 }
             },
             Error);
+        EXPECT_EQ(frames_read, c.whole_frames);
     }
     // These three fail in the constructor, because none of them has a complete header line.
     EXPECT_THROW(Y4mReader(file_holding(endless_header)), Error);
@@ -183,6 +263,11 @@
     // The position must be back at 0 so that the same file can go on to a reader, whichever way
     // the answer falls.
     EXPECT_EQ(y4m.position(), 0);
+    Y4mReader reader(std::move(y4m));
+    std::vector<uint8_t> frame(i420_frame_bytes(reader.size()));
+    ASSERT_TRUE(reader.read_frame(frame));
+    EXPECT_EQ(frame, counting_frame({33, 17}, 0));
+    EXPECT_FALSE(reader.read_frame(frame));
     InputFile raw = file_holding(std::string(100, '\x10'));
     EXPECT_FALSE(looks_like_y4m(raw));
     EXPECT_EQ(raw.position(), 0);
